When an update is undone and a payload cannot be moved back into the patch directory, the log always says that it "stays where it is" on the volume. That is false when the payload is no longer on the volume, and incomplete when a copy did reach the patch but its name may not survive a power cut. The operator should be told which of these cases applies, and told again if a later undo ends differently. A payload that is gone from the volume but present in the patch needs no complaint and should no longer count as outstanding.

UPDTPatchMovesUndo walks the list of MovedOut entries and calls UPDTVolumeMove on each to bring the payload from the volume back into the patch directory. A result of 0 or 2 erases the entry, because the patch then holds the payload whole. Any other result falls through to one shared text, "fail to move ... back to ...: it stays where it is", written to the system log and the update log and guarded by fReported so that it appears once.

The root of the problem is that this fall-through mixes several situations. UPDTVolumeMove documents 1 as copied but with the copy's name not written out, so the payload is whole at both names. It documents -1 as not moved at all. The loop treats both alike and never checks whether anything still stands at the volume's name after a -1. The shared text is therefore accurate only when the volume's copy really is there and is the only one.

Suppose an entry has to equal to "/volume1/VexaUpgradePackages" and from equal to "/volume2/patch/packages", and somebody has deleted the directory from the volume. UPDTVolumeMove has no source, so it presumably answers -1. The present loop then logs that the payload stays where it is, although it is at neither name. An operator who trusts that line looks for a directory that does not exist instead of fetching the patch again. With the new code, TryMoveBack finds both names empty and answers Gone, and the text ends with ": it stands at neither name".

Take the same two paths, but let UPDTVolumeMove answer 1. Today the log gives the same sentence and does not mention that the patch already holds a copy. Now the outcome is Unflushed, and the text keeps the old sentence and adds that the copy in the patch is not surely on the disk. Because the old wording remains as the beginning of that line, a search for it in the logs still finds this case. The plain case, where the payload is on the volume and did not move, keeps its text exactly.

There is a fourth situation: nothing at the volume's name, but something at the patch's name. This can happen when the payload has been put back by hand, or when an earlier undo copied it and the volume's copy disappeared later. The entry exists to protect a copy on the volume, and here there is none left to protect. I treat this as Done, so the entry is erased without a complaint. I judge it only by the presence of the name, because the entry holds nothing else to compare the contents with.

For the new outcomes I prefer one enum, MoveBack, to more booleans beside fReported. The outcomes exclude one another, and the loop needs just two answers from them: whether the entry is finished, and whether this outcome differs from the last one. Storing the last outcome in the entry replaces fReported completely. An unchanged outcome is still said once, while a payload that was on the volume at the first undo and is missing at the second gets a second, correct line.

A second undo in one process is realistic, since the post-actions remove the upgrade files themselves after a failed sync and the rollback probably does so again. That matters for directories. If the first attempt answers 1, a whole directory already stands at the patch's name, and UPDTVolumeMove replaces only an empty directory there, so the second attempt answers -1. Without care, the second line would say only that the payload stays on the volume, which tells the operator less than the first. TryMoveBack therefore keeps the answer Unflushed when that was the last outcome and the patch's name still exists.

I considered retrying only the missing flush in that situation, since VLIBCDirFlush is available. I decide against it: once an fsync has failed, a later one that succeeds does not reliably prove that the earlier change reached the disk. A wrong answer there would erase the entry and let the volume's copy be removed with the upgrade files, even though it is the only copy known to be safe. Trying the whole move again, as the loop does today, is slower for a large file but makes no such assumption.

Deciding that a payload is gone needs more than Exists, which answers false for any lstat failure. An I/O error on the volume must not be reported as a missing payload. The new helper Missing accepts only ENOENT and ENOTDIR, and any other error on the volume's name leaves the outcome at Kept or Unflushed. I look at the names after the failed move rather than before it, so the successful path costs no extra system calls.

A payload at neither name stays in the list. Its volume might only be unmounted for the moment, and a later undo can then still bring the payload back. Keeping the entry is also what happens today after a -1, so UPDTPatchMovedOut gives the same answer for it as before. The code that removes the upgrade files checks that the path exists before it asks, so an entry with nothing behind it does no harm there.

Building the text moves into a small function returning std::string. This makes the 8400-byte buffer and snprintf unnecessary, so cstdio gives way to cerrno, which Missing needs. The comments in the loop also have to follow the new behaviour: the one about a successful return moves to TryMoveBack, and the one about what stays noted has to cover a payload found at neither name.

Tests should pin down one case for each outcome. A move back that fails with the payload still on the volume must log today's sentence once over two undos. Deleting the volume's copy first must give the "neither name" text, and UPDTPatchMovedOut must still answer 1. Deleting it while a file stands at the patch's name must log no line from this loop and make UPDTPatchMovedOut answer 0. A failing directory flush on "packages", followed by a second undo, should produce the longer text once and no plain one after it.

@@ -1,7 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -13,10 +13,19 @@
 
 namespace {
 
+// How an attempt to give a payload back to the patch ended.
+enum class MoveBack {
+    NotTried,
+    Done,      // the patch holds it: nothing on the volume is its only copy
+    Unflushed, // whole at both names, but the patch's name is not surely on the disk
+    Kept,      // not moved: the volume's copy stays
+    Gone,      // at neither name
+};
+
 struct MovedOut {
-    std::string from;       // in the patch directory
-    std::string to;         // on the volume
-    bool fReported = false; // "could not go back" was said
+    std::string from;                   // in the patch directory
+    std::string to;                     // on the volume
+    MoveBack last = MoveBack::NotTried; // the outcome that was said last
 };
 
 // What this run moved out of the patch directory and has not moved back yet.
@@ -30,6 +39,13 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// No such name, as opposed to one that could not be looked up.
+bool Missing(const std::string &path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool Noted(const std::string &to)
@@ -57,6 +73,40 @@
             Moved().push_back({from, to});
         }
     }
+}
+
+MoveBack TryMoveBack(const MovedOut &m)
+{
+    // Moved back, or copied back with its name on the disk and the volume's copy left where it
+    // could not be removed: either way the patch holds it whole again.
+    const int32_t ret = UPDTVolumeMove(m.to.c_str(), m.from.c_str());
+    if (ret == 0 || ret == 2) {
+        return MoveBack::Done;
+    }
+    if (ret == 1) {
+        return MoveBack::Unflushed;
+    }
+    if (Missing(m.to)) {
+        return Exists(m.from) ? MoveBack::Done : MoveBack::Gone;
+    }
+    // A directory an earlier undo copied back stands in its own way now: still at both names.
+    if (m.last == MoveBack::Unflushed && Exists(m.from)) {
+        return MoveBack::Unflushed;
+    }
+    return MoveBack::Kept;
+}
+
+// What the operator reads about a payload that did not go back.
+std::string NotBackText(const MovedOut &m, MoveBack back)
+{
+    const std::string text = "fail to move " + m.to + " back to " + m.from;
+    if (back == MoveBack::Gone) {
+        return text + ": it stands at neither name";
+    }
+    if (back == MoveBack::Unflushed) {
+        return text + ": it stays where it is, the copy in the patch is not surely on the disk";
+    }
+    return text + ": it stays where it is";
 }
 
 } // namespace
@@ -88,23 +138,20 @@
     NoteEarlierRunsMoves();
     std::vector<MovedOut> &moved = Moved();
     for (auto it = moved.begin(); it != moved.end();) {
-        // Moved back, or copied back with its name on the disk and the volume's copy left where it
-        // could not be removed: either way the patch holds it whole again.
-        const int32_t ret = UPDTVolumeMove(it->to.c_str(), it->from.c_str());
-        if (ret == 0 || ret == 2) {
+        const MoveBack back = TryMoveBack(*it);
+        if (back == MoveBack::Done) {
             it = moved.erase(it);
             continue;
         }
         // Not moved back, or copied back without the patch's name written out: the volume's copy,
         // whose name is on the disk, stays where it is, noted, rather than go with the upgrade
-        // files. Said once, also where the operator reads.
-        if (!it->fReported) {
-            char szText[8400];
-            std::snprintf(szText, sizeof szText, "fail to move %s back to %s: it stays where it is",
-                          it->to.c_str(), it->from.c_str());
-            UPDT_LOG("%s", szText);
-            UPDTUpdateLogWrite(szText);
-            it->fReported = true;
+        // files. One at neither name stays noted too, for a later undo to look again. Said when the
+        // outcome is not the one said last, also where the operator reads.
+        if (back != it->last) {
+            const std::string text = NotBackText(*it, back);
+            UPDT_LOG("%s", text.c_str());
+            UPDTUpdateLogWrite(text.c_str());
+            it->last = back;
         }
         ++it;
     }
